The aravis peer tests print the differences our node map has on purpose, but only by kind, such as "integer minimum without Min". The output does not say which feature was excused or what either side gave, so another feature falling under a known kind goes unnoticed. Integer formula nodes are listed even when both sides agree, and WrittenDescriptions prints nothing. Each listed difference should name its feature, the property and both results, should appear just where the sides disagree, and should be printed by both tests with the description it came from. The failure messages of the checks beside these exceptions should name the feature too. No check may be loosened.

The purpose of `allowed.differences` is to keep accepted disagreements in view, so that somebody reading the test output can notice when something new is being let through. At present it is a set of fixed strings such as "integer minimum without Min" or "masked register increment". A set of fixed strings collapses every occurrence into one line, so the output has the same text whether one feature was excused or twenty were.

That defeats the comment in `FakeCameraDescription`, which says the differences are printed so that a new one is noticed. A new kind of difference is noticed, because it adds a string. A new feature under an existing kind is not, because the insertion changes nothing. The second case is probably the more common one, since descriptions gain features more often than the test gains exception branches.

There is also a loss of information right after each insertion. For an Integer without "Min", the code overwrites `min.arvValue` with `min.ourValue` so that the later comparison passes on the value. Once that has happened, the number aravis gave is gone. If aravis starts to give a different limit, the run still passes and the output still prints the same words. The value therefore has to be captured before the overwrite, at the place where the exception is granted.

Take an Integer feature called ReadOnly whose maximum reads 9223372036854775807 on our side and, say, 4294967295 in aravis. Today that maximum adds just the string "integer maximum without Max" to the set, and `WrittenDescriptions`, whose value nodes contain the feature, does not print it. With the new text, for the value nodes description, it becomes "value nodes, difference on purpose: integer maximum without Max: ReadOnly max, ours 9223372036854775807, aravis 4294967295". A second feature with the same reason gets its own line, and a changed aravis limit changes the text.

I keep `differences` as a `std::set<std::string>` and make each element a complete line that begins with the reason. The set sorts its elements, so lines with the same reason still end up together, and a map from reason to features would only add a container and a nested loop to the printing. The lines are built in one member of `Allowed`, called `excuse`, because the branches for integers, floats and booleans would otherwise each format both sides on their own and drift apart.

`excuse` also decides whether there is anything to report. If both sides succeeded with equal values, or both failed, it returns without adding a line. This matters for the integer formula nodes, where the present code inserts "formula node limits" without any condition. If aravis gives such a node an increment of 1, as ours does, then "ours 1, aravis 1" under the heading of a difference would be noise. The consequence is that an integer formula node on which the sides agree completely no longer appears in the output, which is what the heading promises.

The float branch benefits from the same test. Its exception is entered when either the minimum or the maximum differs, and then both peer values are overwritten. Calling `excuse` for both limits lists just the one that really disagrees. The reason is still chosen by `type`, so a Float node and a formula node keep their separate wording.

The boolean exception is different in shape, because our side has failed there while aravis has read false. Printing our value would show a meaningless default, so `excuse` prints the error code in hexadecimal when `r.ours` is not zero. In the same way it prints "error" for aravis when `r.arvOk` is false, which is the usual case for the masked register increment. The stream has to go back to decimal after the code, otherwise a following integer from aravis would appear in hexadecimal.

For the formatting I use `::testing::Message`. It is the type behind the assertion messages this test already streams into, it prints a bool as true or false, and it carries enough precision for limits like 1.7976931348623157e+308. `std::to_string` would write that number out as more than three hundred digits. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The order of calls is the one thing that is easy to get wrong. `excuse` has to run before `arvValue` or `arvOk` is replaced, because afterwards the sides look equal and the early return would silently drop the line. The present insertions already stand before the assignments in each branch, so I put the new calls in the same positions and state the requirement in the comment above the member.

While I am in these branches, some of the expectations give no feature name. The checks that our minimum is INT64_MIN and our maximum INT64_MAX, and the two checks on the masked increment, would report just the expression and the two numbers. In a loop over a whole description that does not tell me where to look. Adding `<< name` fixes this without touching what is checked.

The printing moves into one function, `printAllowed`, because `WrittenDescriptions` ought to print as well. It fills an `Allowed` for each of its two descriptions and then looks only at `skipped`, so accepted differences there are invisible. As that test loops over two bodies, the gtest test name alone would not tell them apart. The function therefore takes a short description name and puts it at the front of each line.

In `WrittenDescriptions` I call it before the expectation that `allowed.skipped` is empty. If that expectation ever fails, the skipped names are then already in the output, where today it would only say that the set was not empty. The wording about formula nodes stays the same apart from the new prefix. Nothing in the program should depend on the exact format of these lines, since they are plain test output meant for a person.

No new test is needed, because the change is the output of a test and every comparison keeps its condition. What has to stay true is that the expectations on our own limits still run, that the peer values are still overwritten only inside the same branches, and that the empty check on `skipped` remains. Worth a look in a first run is that the value nodes lines name a feature and show two different results each, since two equal results there would mean the test in `excuse` is wrong.

@@ -161,11 +161,49 @@
 }
 
 // Collects exceptions while features are compared: compareWrites leaves out the skipped names, and
-// the tests print or check the sets.
+// the tests print both sets through printAllowed.
 struct Allowed {
   std::set<std::string> skipped;  // features that need formula nodes not built yet
-  std::set<std::string> differences;  // differences our node map has on purpose, met
+  // Differences our node map has on purpose, met: one line of text for each value, with the
+  // reason, the feature and what the two sides gave.
+  std::set<std::string> differences;
+
+  // Adds the line for one value. Must be called before the peer's result is overwritten with
+  // ours, because afterwards the two sides look equal.
+  template <typename T>
+  void excuse(const char* reason, const char* feature, const char* what, const Read<T>& r) {
+    const bool oursOk = r.ours == 0;
+    // Two equal values or two failed reads leave nothing to excuse.
+    if (oursOk == r.arvOk && (!oursOk || r.ourValue == r.arvValue)) return;
+    ::testing::Message line;
+    line << reason << ": " << feature << " " << what << ", ours ";
+    if (oursOk) {
+      line << r.ourValue;
+    } else {
+      // Back to decimal afterwards, for the value of the other side.
+      line << "error 0x" << std::hex << r.ours << std::dec;
+    }
+    line << ", aravis ";
+    if (r.arvOk) {
+      line << r.arvValue;
+    } else {
+      line << "error";
+    }
+    differences.insert(line.GetString());
+  }
 };
+
+// Prints what the comparison of one description let pass. Printing fails no test; the lines are
+// there so that a newly excused feature, or a changed result on either side, is noticed.
+void printAllowed(const char* description, const Allowed& allowed) {
+  for (const std::string& d : allowed.differences) {
+    std::printf("%s, difference on purpose: %s\n", description, d.c_str());
+  }
+  if (allowed.skipped.empty()) return;
+  std::string list;
+  for (const std::string& s : allowed.skipped) list += " " + s;
+  std::printf("%s, features computed by formula nodes, not compared yet:%s\n", description, list.c_str());
+}
 
 // An unbound reference is excused only while formula nodes cannot be built; once they can, the
 // same error counts as a real mismatch.
@@ -217,15 +255,15 @@
           // Integer with just a pValue to a 4 byte register, ours is INT64_MIN while aravis gives
           // the register's limit.
           if (!integer->minimum.reference && integer->minimum.constant == INT64_MIN && min.ourValue != min.arvValue) {
-            EXPECT_EQ(min.ourValue, INT64_MIN);
-            allowed.differences.insert("integer minimum without Min");
+            EXPECT_EQ(min.ourValue, INT64_MIN) << name;
+            allowed.excuse("integer minimum without Min", name, "min", min);
             // Overwrites the peer's number so that expectSame passes on the value; whether both
             // reads succeeded is still compared.
             min.arvValue = min.ourValue;
           }
           if (!integer->maximum.reference && integer->maximum.constant == INT64_MAX && max.ourValue != max.arvValue) {
-            EXPECT_EQ(max.ourValue, INT64_MAX);
-            allowed.differences.insert("integer maximum without Max");
+            EXPECT_EQ(max.ourValue, INT64_MAX) << name;
+            allowed.excuse("integer maximum without Max", name, "max", max);
             // As for the minimum: the expectation above has already checked our value, and success
             // is still compared below.
             max.arvValue = max.ourValue;
@@ -238,7 +276,9 @@
           EXPECT_EQ(min.ourValue, INT64_MIN) << name;
           EXPECT_EQ(max.ourValue, INT64_MAX) << name;
           EXPECT_EQ(inc.ourValue, 1) << name;
-          allowed.differences.insert("formula node limits");
+          allowed.excuse("formula node limits", name, "min", min);
+          allowed.excuse("formula node limits", name, "max", max);
+          allowed.excuse("formula node limits", name, "inc", inc);
           // Here the peer's success flag is replaced as well, because aravis may fail to give a
           // limit. The three expectations above are therefore the real check, and expectSame
           // cannot fail for these nodes.
@@ -250,9 +290,9 @@
         // Used only when aravis reports an error; an increment it does give is compared as usual.
         if (node->getNodeType() == kNodeTypeMaskedIntReg && !inc.arvOk) {
           // A bit field's increment is 1 here; aravis gives none.
-          EXPECT_EQ(inc.ours, 0);
-          EXPECT_EQ(inc.ourValue, 1);
-          allowed.differences.insert("masked register increment");
+          EXPECT_EQ(inc.ours, 0) << name;
+          EXPECT_EQ(inc.ourValue, 1) << name;
+          allowed.excuse("masked register increment", name, "inc", inc);
           inc.arvOk = true;
           inc.arvValue = inc.ourValue;
         }
@@ -305,8 +345,11 @@
             // converter's from its pValue's).
             EXPECT_EQ(min.ourValue, -1.7976931348623157e308) << name;
             EXPECT_EQ(max.ourValue, 1.7976931348623157e308) << name;
-            allowed.differences.insert(type == kNodeTypeFloat ? "float limits without Min and Max"
-                                                              : "formula node limits");
+            const char* reason =
+                type == kNodeTypeFloat ? "float limits without Min and Max" : "formula node limits";
+            // Lists just the limit that differs, which may be one of the two.
+            allowed.excuse(reason, name, "min", min);
+            allowed.excuse(reason, name, "max", max);
             min.arvValue = min.ourValue;
             max.arvValue = max.ourValue;
           }
@@ -338,7 +381,7 @@
         if (value.ours == GENICAM_NOT_INTEGER && value.arvOk && !value.arvValue) {
           // A value that is neither the on nor the off value is an error
           // here; aravis reads every value other than the on value as false.
-          allowed.differences.insert("boolean value neither on nor off");
+          allowed.excuse("boolean value neither on nor off", name, "value", value);
           continue;
         }
         expectSame(name, "value", value);
@@ -553,12 +596,7 @@
   compareFeatures(p, allowed);
   compareWrites(p, allowed);
   // Accepted differences do not fail the test; they are printed so that a new one is noticed.
-  for (const std::string& d : allowed.differences) std::printf("difference on purpose: %s\n", d.c_str());
-  if (!allowed.skipped.empty()) {
-    std::string list;
-    for (const std::string& s : allowed.skipped) list += " " + s;
-    std::printf("features computed by formula nodes, not compared yet:%s\n", list.c_str());
-  }
+  printAllowed("fake camera", allowed);
 }
 
 // Registers of every kind, both byte orders, selectors and indexed values,
@@ -669,6 +707,9 @@
     Allowed allowed;
     compareFeatures(p, allowed);
     compareWrites(p, allowed);
+    // Before the expectation below, so that the names of skipped features are in the output when
+    // it fails.
+    printAllowed(body == kRegisterKinds ? "register kinds" : "value nodes", allowed);
     // Neither description contains a formula node, so a skipped feature would mean a reference
     // left unbound for some other reason.
     EXPECT_TRUE(allowed.skipped.empty());
